When std::system itself fails in the EvaluateProgram test, the case reports exit status 255 with no reason, as if the example program had ended badly. Such a case should fail with the system's own reason, so that nobody hunts for a fault in korvo_evaluate.

runExample passes whatever std::system returns straight to WIFEXITED and WTERMSIG. That is right for a wait status, but std::system also returns -1 when it cannot create the child process or cannot collect its status, and then sets errno. The value -1 is no wait status, so decoding it yields a number that means nothing.

With the usual Linux encoding, WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the present expression gives 128 + 127 = 255. If fork fails with EAGAIN, the output files are probably never created, and contentsOf returns an empty string for a file that it cannot read. EXPECT_EQ then reports 255 against the expected status and appends two empty strings. Under the new code the same failure gives a status of -1 and an err of "std::system failed: " followed by the text for EAGAIN. A real abort, whose wait status is 6, still becomes 134, and a normal exit with 1 still reads as 1.

I return early from runExample because errno has to be read before contentsOf opens any files, as those calls may overwrite it. The value -1 cannot collide with a decoded result, since an exit status and 128 plus a signal number are both non-negative. For the text I use std::generic_category().message, which takes an errno value and returns a std::string, so it needs only cerrno and system_error as new includes.

In the loop, a status of -1 calls ADD_FAILURE with that text and goes on to the next case. Comparing the output after that would only add failures that hide the cause. I prefer this to ASSERT_NE, which would leave the whole test at the first such case, although a shortage of processes may pass and each case has its own TempTree. I add no case for the failure itself: provoking it would mean exhausting a system limit or changing signal handling for the whole test process.

@@ -5,9 +5,11 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "korvo.bundle/tests/TempTree.h"
 #include "tests/FileContents.h"
@@ -41,7 +43,13 @@
     const std::string command = quoted(KORVO_EVALUATE_PROGRAM) + " " + quoted(model.string()) + " '' " +
                                 quoted(bundlePath) + " >" + quoted(out.string()) + " 2>" + quoted(err.string());
     const int status = std::system(command.c_str());
-    // std::system returns a wait status, which has to be decoded. A death by signal becomes 128
+    // -1 means that std::system itself failed, so there is no status of the program to decode. It
+    // is passed on as it is, with the reason in place of the standard error. errno is read before
+    // anything else can change it.
+    if (status == -1) {
+        return {-1, "", "std::system failed: " + std::generic_category().message(errno)};
+    }
+    // Any other result is a wait status, which has to be decoded. A death by signal becomes 128
     // plus its number, the shell's own convention, so an abort (signal 6) reads as 134 and cannot
     // pass for an expected 0 or 1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), contentsOf(out), contentsOf(err)};
@@ -196,6 +204,12 @@
         TempTree tree;
         const Placement setup = c.prepare(tree);
         const ProgramRun run = runExample(tree, setup.model, setup.bundlePath);
+        // Without a status the output says nothing about the program, so the checks below would
+        // only hide the reason.
+        if (run.status == -1) {
+            ADD_FAILURE() << run.err;
+            continue;
+        }
         const std::string expected = c.expected(tree);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         if (c.status == 0) {
